The code that duplicates the current layer carries, inline, the whole job of copying the colour image and taking out what the paint mask covers. That pixel work hides the simple sequence of collecting the layer's images and adding the new layer. Separate the two, so that each can be read and checked by itself. The duplicate must come out exactly as it does today.

When `paintMaskImage` and `color` are both set, the duplicate code builds a smart image with the fill value of `color`, copies the data box into it and multiplies it by the inverse of the mask. It then trims empty pages and puts the result into `color`. All of this sits between fetching the two source images and calling `addLayer`. The surrounding code only needs to know that `color` may be replaced by a masked copy, yet a reader has to get through `masked`, `d`, `ops` and `r` to learn that. Those four names mean nothing once the block ends.

I move the pixel work into a file-local function, `copyOpenPart`, which takes the colour image, the mask, the canvas box and the two offsets, and returns an `ilImageRef`. These five inputs are all the block reads, so the function needs no access to the stack, and a free function in the anonymous namespace is enough. A member function would need a declaration in the class header for something no other code asks for. The condition stays at the call, because whether a mask applies is a decision of the duplicate operation, and without a mask the original image must be passed on rather than copied.

One tempting shortcut is to return early when the data box is empty. I avoid it: the present code skips only `copyRegionFrom` in that case and still blends the mask over the union of the data box, the mask's data box and the canvas. With a fill value other than zero, that blend can probably still change pixels, so the function keeps the same order and the same single test. The new image is held by a reference through the return, and `color` keeps the old image alive until the assignment, so passing raw pointers in is safe.

Take a colour pixel at (10, 20) with `x` = 5 and `y` = 0. The destination box starts at `r.x`, `r.y` and the mask is read from `movedBox(r, x, y)`, so this pixel meets the mask pixel at (15, 20). The blend pair is zero for the source and one minus source alpha for the destination. A mask value of 255 there therefore clears the pixel, and a mask value of 0 leaves it as it is. Both results are the same before and after the move, since the calls and their arguments are the same. The direction of the offset is easy to get wrong, so the function's comment states it.

Tests already call `duplicateCurrentLayer`, and they should pass untouched. If coverage of the masked case is thin, which still has to be checked, the useful case is a layer with a non-zero offset under a partial mask: covered pixels are empty in the duplicate, open pixels are equal to the source, and the source image itself is unchanged. A second case with an empty colour image would pin down that the blend still runs there.

@@ -157,6 +157,25 @@
 
 namespace {
 
+// A copy of a layer's colour image holding only what the paint mask leaves
+// open; the image's pixel (u, v) lies under the mask's pixel (u + x, v + y).
+ilImageRef copyOpenPart(ilImage* color, ilImage* mask, const ImageBox& canvas, int32_t x,
+                        int32_t y) {
+    ilImageRef open(new ilSmartImage(color->getFillValue()));
+    const ImageBox data = imageDataBounds(color);
+    if (!data.isEmpty())
+        open->copyRegionFrom(data.x, data.y, 0, data.nx, data.ny, 1, color, data.x, data.y, 0,
+                             nullptr, true);
+    ResourceRef<PaintOps> ops(new PaintOps(open.get(), 1));
+    ops->setBlendFunc(Pixel::kBlendZero, Pixel::kBlendOneMinusSrcAlpha);
+    ImageBox r = data;
+    r.unite(r, imageDataBounds(mask));
+    r.unite(r, canvas);
+    copyBoxTo(ops.get(), r.x, r.y, mask, movedBox(r, x, y));
+    static_cast<ilSmartImage*>(open.get())->trimEmptyPages();
+    return open;
+}
+
 // The first "<name>-<n>" the stack does not use yet, n from 1, each
 // candidate fitting a layer name: a name too long for the suffix is
 // shortened first, so that the name stored is the one tested.
@@ -194,22 +213,8 @@
 
     ilImageRef color = source->colorImage;
     ilImageRef stencil = source->stencilImage;
-    if (paintMaskImage && color) {
-        // Only what the paint mask leaves open is copied.
-        ilImageRef masked(new ilSmartImage(color->getFillValue()));
-        const ImageBox d = imageDataBounds(color.get());
-        if (!d.isEmpty())
-            masked->copyRegionFrom(d.x, d.y, 0, d.nx, d.ny, 1, color.get(), d.x, d.y, 0, nullptr,
-                                   true);
-        ResourceRef<PaintOps> ops(new PaintOps(masked.get(), 1));
-        ops->setBlendFunc(Pixel::kBlendZero, Pixel::kBlendOneMinusSrcAlpha);
-        ImageBox r = d;
-        r.unite(r, imageDataBounds(paintMaskImage.get()));
-        r.unite(r, canvasBounds);
-        copyBoxTo(ops.get(), r.x, r.y, paintMaskImage.get(), movedBox(r, x, y));
-        static_cast<ilSmartImage*>(masked.get())->trimEmptyPages();
-        color = masked;
-    }
+    if (paintMaskImage && color)
+        color = copyOpenPart(color.get(), paintMaskImage.get(), canvasBounds, x, y);
 
     const LayerPosition added = addLayer(color.get(), stencil.get(), source->isMask,
                                          source->isStencil, 0, false, 0, -2, false, x, y, false);
